The analytics tests check the events within one run well, but they say little about a device started several times. Runs share only the settings file, so no test shows that events queued by one start are still there at the next, or which run each event belongs to. Also untested are a device that was started but never reached a battle, and one whose stored level count is already high. Please cover these three cases, with failures that name the event that differs. A wrong first-start flag or a lost queue would quietly spoil the figures.

The tests stand on a small harness, `AnalyticsRun`, where one object is one start of the game on a device. Its constructor switches on log capture and provides an `engine::Settings` built on `settingsFile`. It provides nothing else that outlives the object, and the opening comment says so: the settings file is the only thing two runs share.

The harness never provides an `engine::AnalyticsClient`, so `Events()` reads from whatever client the runtime makes for itself. That default client keeps its events in memory and has no collector. When an `AnalyticsRun` goes out of scope, its events go with it. A second run on the same settings path can show that counters and flags carried over, but it cannot show that the queue did.

The second limit is in `Events()` itself. It turns each stored row into a pair of name and parsed parameters and drops the rest. A row also carries the run id, the UTC time and a sent flag. The run id is what separates one start from another once several starts share a queue, so it is the field I most want to check.

I give the constructor an optional second argument, `queueFile`. When it is present, the constructor provides a client built on that file, with the runtime's own log and an empty collector address. When it is absent, the constructor behaves as it does now, so every construction that passes only a settings path keeps the in-memory client. I prefer this to always writing a file, because most cases concern a single run and gain nothing from a database on disk.

I also considered a second harness class for devices with a queue. It would repeat the boot, battle and play steps for the sake of one extra service, so an argument is the smaller change. The client has to be provided in the constructor, before `Boot()`, because the analytics object reports as soon as it exists and must find the right client at that moment.

For reading back, I add `Rows()`, which returns the full rows of the store, and let `Events()` convert those. `Events()` keeps its result shape of name and parameters. Its meaning widens only for a run with a queue file: the store then also holds the events of earlier runs on that file, so the comment that promises the events of the run has to change.

The comparison of a long list already exists inside one test: the sizes must agree, then each pair is compared with its index in the failure text. The queue test needs the same treatment for eight events, so I move that code into `ExpectEvents`. One detail differs. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the check of the captured log that follows still runs. That loosens nothing and reports a little more.

The queue test makes two runs on the same two paths. The first plays 3 seconds and surrenders, the second plays 6 seconds and surrenders. Under the present harness, the second run's `Events()` could hold only its own four events. With the queue file it must hold eight: the first run's four, ending in a finish with count 1 and time 3, then the second run's four, ending in a finish with count 2 and time 6. The different times make it plain which run a finish came from.

For each of those rows the test also compares the run id with the id of the client that wrote it, expects a UTC text that is not empty, and expects the sent flag to be false because there is no collector. At the end the two ids must differ. I do not check the format of the time, because the header only says that it is the UTC time. The test first asserts `Persistent()`, because a store that cannot use its file falls back to memory, and a missing first half of the list would then be a confusing way to learn that.

The second case is a device that was started but never got as far as a battle. Two runs only boot and run one frame. The first must report `01_gameStart` with `first_start` true, the second with false, and after each of them `battleStarted` and `levelsCount` must still read 0. A third run then enters the battle and must report `01_gameStart` as false, `02_battleStart` as true, and a first level with count 1. This separates the two flags: if one flag served both steps, the third run would report the first battle as a repeat.

The third case starts from a settings file written by hand, with both flags at 1 and `levelsCount` at 41. The first session must then start and finish with count 42, and the one after it must start with count 43, which is also the value left in the settings. Writing the keys as literal text is deliberate. A device in use already has these names in its file, so a renamed key would reset its history, and a test that built the file through the class's own constants would not notice.

That case also shows that the level and the count are independent. The run still begins with level 1, Meadow, and goes on to level 2, Ridge, whatever the stored count is. The captured log must stay empty too, because a settings file judged damaged is moved aside with an error line and play goes on with defaults.

On timing, `Play()` stops at the first 0.1 s frame at or past the time asked for, so 3 and 6 seconds are reported as those whole numbers. Both are short, and a session of that length ends by the surrender and not by a fallen castle. The AI's choice of unit is probably random, but the expected events do not depend on it.

Lifetimes need a moment's care, because the client holds a reference to the runtime's log. The runtime declares its log before its services, so the services are destroyed first and the reference stays valid to the end. The loop in the queue test destroys the first run before it builds the second, which closes the database in between, much as leaving the game and starting it again would. The only new includes are `<filesystem>` and `<optional>`, for the types in the constructor's signature.

@@ -3,15 +3,18 @@
  * with a list written out by hand. An AnalyticsRun stands for one start of the game on a device:
  * Boot() puts up the analytics object, Battle() then loads the battle scene, and Play(),
  * Surrender() and Next() move sessions along. Events() reads back what the client stored. The
- * settings file is the only thing two runs share, so a test gets a second start on the same device
- * by building another run on the same path.
+ * settings file, and the file of the event queue when a test names one, are the only things two
+ * runs share, so a test gets a second start on the same device by building another run on the same
+ * paths.
  */
 #include "game/analytics/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,16 @@
     // Capturing starts before the settings are built on the same log, so whatever loading them
     // writes is captured too. The three locations are levels 0, 1 and 2 in this order; the first
     // session plays level 1, Meadow, and after level 2 the next one wraps round to 0.
-    explicit AnalyticsRun(const std::filesystem::path& settingsFile) {
+    // With a `queueFile` the client keeps its events there, after those of earlier runs on the
+    // file; without one they stay in memory. There is no collector, so no event is ever sent.
+    explicit AnalyticsRun(const std::filesystem::path& settingsFile,
+                          const std::optional<std::filesystem::path>& queueFile = std::nullopt) {
         runtime.GetLog().SetCapture(true);
         runtime.Provide(std::make_shared<engine::Settings>(settingsFile, runtime.GetLog()));
+        if (queueFile) {
+            runtime.Provide(std::make_shared<engine::AnalyticsClient>(runtime.GetLog(), queueFile,
+                                                                      std::string()));
+        }
         for (const char* name : {"Highlands", "Meadow", "Ridge"}) {
             PlainLocation(std::string("L_") + name, name);
         }
@@ -104,12 +114,18 @@
         session.StartSession();
     }
 
-    // Every event of the run as [name, params].
+    // Every event in the store with its run id, time and sent flag. With a queue file that
+    // includes the events of earlier runs on the file.
+    std::vector<engine::AnalyticsEventStore::Row> Rows() {
+        return runtime.Service<engine::AnalyticsClient>().Store().All();
+    }
+
+    // The events of Rows() as [name, params].
     std::vector<json> Events() {
         // Params are parsed, so events are compared by structure and not by spacing. Text that is
         // not valid JSON throws here and fails the test.
         std::vector<json> events;
-        for (const auto& row : runtime.Service<engine::AnalyticsClient>().Store().All()) {
+        for (const auto& row : Rows()) {
             events.push_back({row.name, json::parse(row.params)});
         }
         return events;
@@ -134,6 +150,15 @@
              {"level_count", "int", count},
              {"result", "string", result},
              {"time", "int", time}}};
+}
+
+// The sizes must agree before the loop indexes both lists; comparing one by one then names the
+// event that differs.
+void ExpectEvents(const std::vector<json>& events, const std::vector<json>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i], expected[i]) << "event " << i;
+    }
 }
 
 // Covers four endings: surrender, the enemy castle falling, time running out, and the player's own
@@ -175,13 +200,7 @@
         Start(1, "Meadow", 4),
         Finish(1, "Meadow", 4, "defeat", 5),
     };
-    const std::vector<json> events = run.Events();
-    // The sizes must agree before the loop indexes both lists; comparing one by one then names the
-    // event that differs.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i], expected[i]) << "event " << i;
-    }
+    ExpectEvents(run.Events(), expected);
     EXPECT_TRUE(run.runtime.GetLog().Captured().empty());
 }
 
@@ -205,6 +224,88 @@
     }
 }
 
+// Both runs keep their events in one queue file, so the second finds those of the first and adds
+// its own after them. The run id is what tells the two starts apart in the queue.
+TEST(AnalyticsEvents, RunsOfADeviceShareOneQueueUnderTheirOwnRunIds) {
+    TempFolder device;
+    std::vector<json> expected;
+    std::vector<std::string> runIds;  // one for each expected event
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(count));
+        const bool first = count == 1;
+        // Different times tell the finish of one run from that of the other.
+        const int seconds = 3 * count;
+        AnalyticsRun run(device / "settings.json", device / "events.db");
+        auto& client = run.runtime.Service<engine::AnalyticsClient>();
+        // A store that fell back to memory would only show up as missing events further down.
+        ASSERT_TRUE(client.Store().Persistent());
+        run.Boot();
+        BaseSessionManager& session = run.Battle();
+        run.Play(session, static_cast<float>(seconds));
+        AnalyticsRun::Surrender(session);
+
+        expected.push_back(Technical("01_gameStart", first));
+        expected.push_back(Technical("02_battleStart", first));
+        expected.push_back(Start(1, "Meadow", count));
+        expected.push_back(Finish(1, "Meadow", count, "defeat", seconds));
+        runIds.insert(runIds.end(), 4, client.RunId());
+        ExpectEvents(run.Events(), expected);
+
+        const auto rows = run.Rows();
+        ASSERT_EQ(rows.size(), runIds.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].run, runIds[i]) << "event " << i;
+            EXPECT_FALSE(rows[i].utc.empty()) << "event " << i;
+            EXPECT_FALSE(rows[i].sent) << "event " << i;
+        }
+        EXPECT_TRUE(run.runtime.GetLog().Captured().empty());
+    }
+    EXPECT_NE(runIds.front(), runIds.back());
+}
+
+// Two runs end in the boot scene before a third goes on to the battle: the game start is no longer
+// the first by then, but the battle start still is.
+TEST(AnalyticsEvents, TheFirstBattleIsStillFirstAfterRunsThatNeverReachedOne) {
+    TempFolder device;
+    for (const bool first : {true, false}) {
+        AnalyticsRun run(device / "settings.json");
+        run.Boot();
+        run.runtime.Frame(0.0f);
+        ExpectEvents(run.Events(), {Technical("01_gameStart", first)});
+        auto& settings = run.runtime.Service<engine::Settings>();
+        EXPECT_EQ(settings.GetInt("appStarted"), 1);
+        EXPECT_EQ(settings.GetInt("battleStarted"), 0);
+        EXPECT_EQ(settings.GetInt("levelsCount"), 0);
+    }
+    AnalyticsRun run(device / "settings.json");
+    run.Boot();
+    run.Battle();
+    ExpectEvents(run.Events(), {Technical("01_gameStart", false), Technical("02_battleStart", true),
+                                Start(1, "Meadow", 1)});
+}
+
+// The settings are written out by hand, so the test also holds the key names that devices already
+// have in their files. The count goes on from the stored one while the levels begin at Meadow.
+TEST(AnalyticsEvents, ADeviceWithAHistoryGoesOnFromItsStoredLevelCount) {
+    TempFolder device;
+    TempFolder::Write(device / "settings.json",
+                      R"({"appStarted": 1, "battleStarted": 1, "levelsCount": 41})");
+    AnalyticsRun run(device / "settings.json");
+    run.Boot();
+    BaseSessionManager& session = run.Battle();
+    run.Play(session, 3.0f);
+    AnalyticsRun::Surrender(session);
+    run.Next(session);
+
+    ExpectEvents(run.Events(),
+                 {Technical("01_gameStart", false), Technical("02_battleStart", false),
+                  Start(1, "Meadow", 42), Finish(1, "Meadow", 42, "defeat", 3),
+                  Start(2, "Ridge", 43)});
+    EXPECT_EQ(run.runtime.Service<engine::Settings>().GetInt("levelsCount"), 43);
+    // A settings file taken for damaged would have left a line here.
+    EXPECT_TRUE(run.runtime.GetLog().Captured().empty());
+}
+
 TEST(AnalyticsEvents, SelfPlayReportsOnlyTheTechnicalEvents) {
     // The battle scene with the self-play composition, and the game's own self-play scene.
     for (const int scene : {AnalyticsEvents::BATTLE_SCENE, 2}) {
